The colour name table behind `NamedColor` accepts mistakes silently. A name not in upper case is never found, a repeated name hides its later row, a colour wider than `0x00BBGGRR` is returned as it stands, and an array size larger than the number of rows adds an empty name that means black. Whoever edits the table learns of this only when the credits look wrong. Each of these mistakes should instead stop the build, with a message saying which rule the table breaks. Lookups in the present table must give the same results as today.

`NamedColor` walks `kColors` from the front and returns the colour of the first row whose name equals `upperCaseName`. When no row matches, it returns `std::nullopt`. That result is right for a name that a credits author mistypes, but it is also what a programmer gets after mistyping a row of the table. The two errors look the same at run time, and nothing points at the table.

There are four ways for a row to go wrong, and all of them compile today. If the navy row read `{"Navy", 0x800000}`, then `NamedColor("NAVY")` would return `std::nullopt`, because the comparison is exact and the argument is in upper case. If two rows were both called `GRAY`, the loop would return the first one and the second would have no effect. If a colour had one digit too many, such as `0x8000000` for navy, the function would return that value. Its low 24 bits are all zero, so its red, green and blue are those of black.

The fourth mistake comes from the array size, which is written by hand as 18. A size that is too small already fails to compile, because there are more initialisers than elements. A size that is too large compiles, and the remaining elements are value-initialised pairs. With 19 instead of 18 and the same rows, the last element would have an empty name and the colour 0, so `NamedColor("")` would return `0x000000` instead of `std::nullopt`. A colour tag with an empty name would then probably turn the text black.

All of this is known when the file is compiled, because `kColors` is already `static constexpr`. A `static_assert` next to the table is therefore the right place to report it. It names the broken rule in its message, costs nothing at run time, and works in every build type. A run-time `assert` would fire only when a debug build reaches the lookup. Making the lookup more tolerant, for example by ignoring case in the table, would hide one of the mistakes and leave the other three alone.

I use three checks, each with its own message: names are non-empty and in upper case, no name occurs twice, and no colour exceeds `0xFFFFFF`. The empty name shares a check with the upper case rule because both concern the form of a name, and its message also mentions the array size, since that is the likeliest cause. The checks are small `constexpr` function templates that take the table's size as a parameter, so adding a colour later means changing only the table. An alias for the table's type keeps the templates and the declaration of `kColors` in agreement.

The upper case check should follow the same rule as the rest of the reader, so it calls the existing single-byte `upperCase` instead of repeating the range `'a'` to `'z'`. That function has to become `constexpr` for this. Its body is one conditional expression, so nothing else in it changes, and existing calls with run-time bytes behave as before.

The present 18 rows satisfy all three rules. Their names are distinct and in upper case, and the largest value is `0xFFFFFF` for `WHITE`, which the limit has to allow, so the comparison is a strict greater-than. `DDKGRAY` and `GRAY` share `0x808080`, and `SILVER` and `LTGRAY` share `0xC0C0C0`. These are deliberate synonyms, so only repeated names are rejected, not repeated colours. `NamedColor("NAVY")` still returns `0x800000`, and `NamedColor("")` still returns `std::nullopt`.

A unit test cannot exercise a failing `static_assert` without a separate compilation, so I would not add one for that. The existing tests already call `NamedColor` for known and unknown names, and they should keep passing unchanged. It is worth making sure that the unknown names include the empty string. A colour that is wrong but fits in 24 bits remains a matter for those tests, since the compiler has nothing to compare it with.

@@ -9,7 +9,7 @@
 namespace {
 
 // Tags and colour names are ASCII; other bytes keep their value whatever the locale says.
-char upperCase(char byte)
+constexpr char upperCase(char byte)
 {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
@@ -44,6 +44,48 @@
         color = color << 4 | static_cast<BgrColor>(*value);
     }
     return color;
+}
+
+// The names and colours that NamedColor() looks through. The compiler runs the checks below on
+// them, so that a mistyped row stops the build instead of showing up as a wrong colour.
+template <std::size_t Size>
+using ColorTable = std::array<std::pair<std::string_view, BgrColor>, Size>;
+
+// An array larger than its rows ends in empty names, which this rejects as well.
+template <std::size_t Size>
+constexpr bool namesAreUpperCase(const ColorTable<Size>& table)
+{
+    for (const auto& row : table) {
+        if (row.first.empty())
+            return false;
+        for (const char byte : row.first) {
+            if (byte != upperCase(byte))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool namesAreDistinct(const ColorTable<Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool colorsAreBgr(const ColorTable<Size>& table)
+{
+    for (const auto& row : table) {
+        if (row.second > 0xFFFFFF)
+            return false;
+    }
+    return true;
 }
 
 // Reads one line from left to right. Each turn of the loop consumes at least one byte: a text
@@ -184,13 +226,17 @@
 
 std::optional<BgrColor> NamedColor(std::string_view upperCaseName)
 {
-    static constexpr std::array<std::pair<std::string_view, BgrColor>, 18> kColors{{
+    static constexpr ColorTable<18> kColors{{
         {"RED", 0x0000FF},     {"GREEN", 0x008000},  {"AQUA", 0xFFFF00},   {"BLACK", 0x000000},
         {"BLUE", 0xFF0000},    {"DDKGRAY", 0x808080}, {"FUCHSIA", 0xFF00FF}, {"GRAY", 0x808080},
         {"LIME", 0x00FF00},    {"LTGRAY", 0xC0C0C0}, {"MAROON", 0x000080}, {"NAVY", 0x800000},
         {"OLIVE", 0x008080},   {"PURPLE", 0x800080}, {"SILVER", 0xC0C0C0}, {"TEAL", 0x808000},
         {"WHITE", 0xFFFFFF},   {"YELLOW", 0x00FFFF},
     }};
+    static_assert(namesAreUpperCase(kColors),
+                  "a colour name is empty or not in upper case; is the array larger than its rows?");
+    static_assert(namesAreDistinct(kColors), "a colour name occurs twice; only its first row counts");
+    static_assert(colorsAreBgr(kColors), "a colour has more than the six digits of 0x00BBGGRR");
     for (const auto& [name, color] : kColors) {
         if (name == upperCaseName)
             return color;
